The vpn-provision tests check what a refused request answers, but not what it leaves behind. A backend that registers a device and then reports an error would still pass. The refused device names are also tried while the subscription may have no free slot, so the name is not clearly the only reason to refuse. One test revokes a device without looking at the outcome. Please have these tests confirm, through the device list, that refusals add no device to the active account, that revoking deactivates just the chosen device, and that a refused device id still works with an acceptable name.

The refusal test runs its cases and, for each one, checks the execution status, the `ok` flag, the code and a non-blank message. All of that describes the reply. Nothing after the loop asks the server what it now holds, so a function that writes a device record first and validates afterwards satisfies the test completely. The client would then meet a device that it was told it could not have, possibly occupying a slot.

The device name test has the same gap and a second one. Its comment says that each try uses a new device id, so only the name can cause the refusal, yet the loop sends `desktop-0002` every time. The earlier part of that test probably registers `desktop-0001` next to the seeded laptop, and `sub-active` probably has two slots, so the subscription is full when the loop starts. The expected `INVALID_DEVICE_NAME` still shows that the name check wins, but the comment's reasoning does not hold. I want a free slot there, which makes the claim true.

The revocation test calls `server.execute` with the revoke action and drops the result. If the revoke fails, the first sign is a later comparison of identities, which says little about the cause. Checking `ok` at that point, and then checking that the device is inactive, puts the failure where it belongs. It also separates two facts: revoking changes the device's state, and asking again produces a new identity.

All three tests need the same view, namely which devices the user has and whether each is active. I put that in one helper, `deviceStates`, which reads `list_devices` and keeps `deviceId` and `isActive`. Checking only the number of devices would be shorter, but a count cannot tell a wrongly revoked laptop from a correctly revoked desktop. The result is a `std::multimap` keyed by id, so the order of the server's list does not matter, and a device listed twice is not collapsed into one entry. Standard strings also give readable failure output, which is why I convert from `QString`.

Take the name "PC\nSMS" sent for `desktop-0002`. Suppose a faulty server stores the device and then answers `INVALID_DEVICE_NAME`. Under the present lines the loop compares the code, finds it equal and passes. Under the new lines the list after the loop has `desktop-0002` beside `desktop-0001` and `seeded-laptop-0001`, which differs from the two expected entries, so the test fails. With a correct server the list is `desktop-0001` inactive and `seeded-laptop-0001` active.

For the revoke, suppose the server answers with `ok` false and leaves `desktop-0001` alone. Today that reply is discarded and the test goes on to request the device again. With the new lines `ASSERT_TRUE` stops it at once. If the server instead answers `ok` but deactivates the laptop too, the expected pair of `desktop-0001` false and `seeded-laptop-0001` true catches it.

In the name test I revoke `desktop-0001` rather than the seeded laptop, because the laptop then serves as a bystander that must stay active. After the loop I send `desktop-0002` once more with the default name and expect success. This proves that the slot really is free and that neither the id nor the subscription is the obstacle, and it shows that the refused attempts have not used the slot up. I check the list before this last request, since the request itself adds a device.

In the refusal test I compare the list only for the `active` session, which most of the cases use. The expected content is the seeded laptop alone, and this relies on the seed giving that user no other device, which I still have to check. I leave the state after a revoked device returns unchecked, because whether the server reuses the old entry is a separate question. The existing expectations all stay, and the new checks should pin down only the device list, the outcome of the revoke and the success of the last request for `desktop-0002`.

@@ -10,6 +10,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace devserver::testing {
 namespace {
@@ -21,6 +24,23 @@
           {"deviceId", deviceId},
           {"deviceName", name},
           {"subscriptionId", subscriptionId}};
+}
+
+// The user's devices as list_devices reports them: the device id and whether it is active. It is a
+// multimap so that a device listed twice does not pass for one.
+using DeviceStates = std::multimap<std::string, bool>;
+DeviceStates deviceStates(DevServer& server, const QByteArray& session) {
+  const QJsonArray devices =
+      responseBody(server.execute("vpn-provision", {{"action", "list_devices"}}, session))
+          .value("devices")
+          .toArray();
+  DeviceStates states;
+  for (const QJsonValue& d : devices) {
+    const QJsonObject device = d.toObject();
+    states.emplace(device.value("deviceId").toString().toStdString(),
+                   device.value("isActive").toBool());
+  }
+  return states;
 }
 
 TEST(ProvisionHttp, HandsOutOneStableLinkPerDevice) {
@@ -101,6 +121,8 @@
     EXPECT_EQ(body.value("code").toString(), c.code) << c.name;
     EXPECT_FALSE(body.value("message").toString().trimmed().isEmpty()) << c.name;
   }
+  // None of the refusals registered a device: the active user still has the seeded laptop alone.
+  EXPECT_EQ(deviceStates(server, active), (DeviceStates{{"seeded-laptop-0001", true}}));
 }
 
 TEST(ProvisionHttp, GuestsCannotRunItAndUnknownFunctionsAreNotFound) {
@@ -219,10 +241,14 @@
           .toObject()
           .value("vlessUuid")
           .toString();
-  server.execute(
+  const QJsonObject revoked = responseBody(server.execute(
       "vpn-provision",
       {{"action", "revoke"}, {"deviceId", "desktop-0001"}, {"subscriptionId", "sub-active"}},
-      session);
+      session));
+  ASSERT_TRUE(revoked.value("ok").toBool());
+  // Only the chosen device is deactivated; the seeded laptop stays active.
+  EXPECT_EQ(deviceStates(server, session),
+            (DeviceStates{{"desktop-0001", false}, {"seeded-laptop-0001", true}}));
   // Asking again for the same device id after revocation creates a fresh identity, not the old
   // one.
   const QString after =
@@ -372,12 +398,24 @@
   const QString refused[] = {QStringLiteral("PC\u202Etxt.exe"), QStringLiteral("PC") + QChar(0),
                              QStringLiteral("PC\nSMS"),         QStringLiteral("PC\u2029x"),
                              QStringLiteral("PC\u0085x"),       QStringLiteral("PC\u2066x")};
-  // Each try uses a new device id, so only the name can cause the refusal.
+  // desktop-0001 and the seeded laptop fill both slots of sub-active. Revoking desktop-0001 frees
+  // one, so only the name can cause the refusals below.
+  const QJsonObject revoke{
+      {"action", "revoke"}, {"deviceId", "desktop-0001"}, {"subscriptionId", "sub-active"}};
+  ASSERT_TRUE(responseBody(server.execute("vpn-provision", revoke, session)).value("ok").toBool());
   for (const QString& name : refused) {
     const QJsonObject reply = responseBody(
         server.execute("vpn-provision", getOrCreate("desktop-0002", "sub-active", name), session));
     EXPECT_EQ(reply.value("code").toString(), "INVALID_DEVICE_NAME") << name.toStdString();
   }
+  // No refused name left desktop-0002 behind.
+  EXPECT_EQ(deviceStates(server, session),
+            (DeviceStates{{"desktop-0001", false}, {"seeded-laptop-0001", true}}));
+  // The same device id gets the free slot once its name is acceptable.
+  EXPECT_TRUE(responseBody(server.execute("vpn-provision",
+                                          getOrCreate("desktop-0002", "sub-active"), session))
+                  .value("ok")
+                  .toBool());
 }
 
 // What a VLESS server accepts follows the subscriptions: a device whose subscription ran out of
